The JSON document tests look for fragments of the output, so a missing comma, an unclosed list or a raw control character elsewhere in the text can go unnoticed. The document is promised to be valid for any bytes in the model, yet no test holds it to JSON syntax as a whole. Have the existing document tests also require that the complete output is well-formed JSON, and cover a model whose texts contain every byte value. The syntax check should itself be tested against malformed input, so that it cannot pass everything.

The tests judge the document by searching it. The escaping test asks whether `"author": "` or `"value": "` followed by the expected text occurs somewhere, and the empty-model test asks for no `\r`, a closing `}\n` and a series of keys in order. Each of these checks says something true about a fragment, but none of them says that the text as a whole can be read by a JSON parser. That is the first thing any consumer of the document needs.

The gap is easy to show with a small example. Suppose the writer leaves a comma after the last member of an object, so that a part of the output ends in `1,}`. The `find` calls still succeed and `ends_with("}\n")` is still true, so the present checks accept it. With a syntax check the comma commits the reader to another member, `TakeString` meets `}` instead of a quote, and the result is false. The same applies to a raw tab in a text that no test searches for: the present lines never look at it, while the new string reader refuses any byte below 0x20.

The header of the document function says that model texts are taken as ISO-8859-1 and written as UTF-8, so any bytes give a valid document. That promise deserves a direct test. I therefore want two things: a strict well-formedness check applied to the output of every document test, and one model whose texts run through all 256 byte values.

I could bring in a JSON library, but this file uses only gtest and the standard library, and a new dependency would need a build change elsewhere. Adding more `find` calls would not close the gap either, because each one covers only its own fragment. A small recursive reader over a `std::string_view` is enough: it consumes tokens from the front and reports whether it got through. It does not need to build a tree, since the existing searches already compare the values.

The reader has three layers. `Take` skips blanks and consumes a token if it is next. `TakeString` handles one quoted text, accepting `\u` only with four hex digits and otherwise only the escapes that JSON defines. `TakeValue` handles objects, arrays, literals and numbers, and calls itself for nested values. `IsJsonDocument` then requires that exactly one line end remains after the value, so a second value or stray text behind the first one is refused.

A few details need care. `Take` skips blanks only before its token, so blanks inside a string stay under the control of `TakeString`, and a minus sign separated from its digits is refused. A truncated escape must not read past the end, which is why the remaining size is compared with the escape's length before any of its characters are inspected. `find_first_not_of` returns `npos` when everything matches, so I clamp it with `std::min` to the size of the text, and that needs `<algorithm>`.

Numbers are limited to whole ones without a leading zero. The model's numeric fields are all integers, so the document probably has no reason to contain a fraction or an exponent, and accepting less keeps the check sharper. The byte 0x7f is accepted raw, because JSON requires escapes only below 0x20 and for the quote and the backslash. The reader does not verify UTF-8 sequences. It is about syntax, and the comparisons in the escaping test remain the place where the converted bytes are pinned.

A checker that always returned true would make every new expectation worthless, so it gets a test of its own. `{"a": [1, -20], "b": {}}` with its line end must pass. A trailing comma, a missing comma, a missing colon, `01`, the unknown escape `\x`, a raw tab, an unclosed string and two documents in a row must each fail. For `[01]` the reader counts two digits of which the first is `0` and returns false; for `[]` followed by a second `[]` the remainder is not a lone line end, so that is false as well.

For the byte coverage, the author text is built from the values 0 to 255 in order, and the same text becomes the value and the doc of one constant. This puts the quote, the backslash, all the control characters and the upper half next to each other, in a project text as well as in a record. The constant keeps the plain name `#C`, because the page name rules replace some characters and that is a separate subject. I assert only that the document is well-formed, which follows from the header's promise.

In the existing tests I place the new expectation next to the checks that are already there and print the document on failure, as the neighbouring lines do. The parameter and file test gains the most from it, since its model has several include entries and the test then strips blanks and line ends to search a compacted copy. Checking `document` before that step examines the real output. All the current expectations stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace scrivel {
 namespace {
@@ -11,6 +14,62 @@
   const Catalog catalog(model);
   const PageIdentities pages(catalog);
   return Scrivel_JSON_Document(catalog, pages);
+}
+
+// Takes token off the front of text, skipping blanks before it.
+bool Take(std::string_view& text, std::string_view token) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n\r\t"), text.size()));
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+bool TakeString(std::string_view& text) {
+  if (!Take(text, "\"")) return false;
+  while (!text.empty() && text[0] != '"') {
+    if (static_cast<unsigned char>(text[0]) < 0x20) return false;
+    const bool code = text.starts_with("\\u");
+    const std::size_t length = code ? 6 : text[0] == '\\' ? 2 : 1;
+    if (text.size() < length) return false;
+    const std::string_view allowed = code ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+    const std::string_view escape = code ? text.substr(2, 4) : text.substr(1, length - 1);
+    if (escape.find_first_not_of(allowed) != std::string_view::npos) return false;
+    text.remove_prefix(length);
+  }
+  return Take(text, "\"");
+}
+
+// Takes one JSON value off the front of text; its numbers are whole ones.
+bool TakeValue(std::string_view& text) {
+  const bool object = Take(text, "{");
+  if (object || Take(text, "[")) {
+    const std::string_view close = object ? "}" : "]";
+    if (Take(text, close)) return true;
+    do {
+      if (object && !(TakeString(text) && Take(text, ":"))) return false;
+      if (!TakeValue(text)) return false;
+    } while (Take(text, ","));
+    return Take(text, close);
+  }
+  if (text.starts_with('"')) return TakeString(text);
+  if (Take(text, "true") || Take(text, "false") || Take(text, "null")) return true;
+  Take(text, "-");
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || (digits > 1 && text[0] == '0')) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// One well-formed JSON value and the line end after it, nothing else.
+bool IsJsonDocument(std::string_view text) { return TakeValue(text) && text == "\n"; }
+
+// The check the other tests rest on refuses what is only nearly JSON.
+TEST(JsonDocument, SyntaxCheckRefusesMalformedText) {
+  EXPECT_TRUE(IsJsonDocument("{\"a\": [1, -20], \"b\": {}}\n"));
+  for (const char* text : {"{\"a\": 1,}\n", "[1 2]\n", "{\"a\" 1}\n", "[01]\n", "[\"\\x\"]\n",
+                           "[\"\t\"]\n", "[\"a]\n", "[]\n[]\n"}) {
+    EXPECT_FALSE(IsJsonDocument(text)) << text;
+  }
 }
 
 // Each text of the model reaches the document as a JSON string of its
@@ -41,6 +100,7 @@
     const std::string document = DocumentOf(model);
     EXPECT_NE(document.find("\"author\": \"" + c.written + "\""), std::string::npos) << document;
     EXPECT_NE(document.find("\"value\": \"" + c.written + "\""), std::string::npos) << document;
+    EXPECT_TRUE(IsJsonDocument(document)) << document;
   }
 }
 
@@ -50,6 +110,7 @@
   const std::string document = DocumentOf(Model());
   EXPECT_EQ(document.find('\r'), std::string::npos);
   ASSERT_TRUE(document.ends_with("}\n"));
+  EXPECT_TRUE(IsJsonDocument(document)) << document;
   std::size_t at = 0;
   for (const char* key :
        {"\"schemaVersion\": 1,", "\"project\":", "\"files\":", "\"procedures\": []",
@@ -59,6 +120,18 @@
     ASSERT_NE(found, std::string::npos) << key << " after " << at << " in " << document;
     at = found;
   }
+}
+
+// Any bytes give a valid document: here every byte value in one text.
+TEST(JsonDocument, EveryByteValueGivesAValidDocument) {
+  Model model;
+  for (int byte = 0; byte < 256; ++byte) model.Settings.Author += static_cast<char>(byte);
+  ConstantEntry& constant = model.ConstantList.emplace_back();
+  constant.Name = "#C";
+  constant.Value = model.Settings.Author;
+  constant.Doc = model.Settings.Author;
+  const std::string document = DocumentOf(model);
+  EXPECT_TRUE(IsJsonDocument(document)) << document;
 }
 
 // A parameter without a type has "" (the model's " "); names without their
@@ -74,6 +147,7 @@
   model.IncludeList.push_back({"inc/", "a.pbi", 0});
   model.IncludeList.push_back({"", "b.pbi", 2});
   const std::string document = DocumentOf(model);
+  EXPECT_TRUE(IsJsonDocument(document)) << document;
   std::string compact;
   for (const char c : document) {
     if (c != ' ' && c != '\n') compact += c;
